When a connection limit is set, a report can make its first attempt after the latest moment to connect, although the same report without a limit is refused with a TimeoutError. Without a limit, a retry planned for exactly that latest moment is waited for and then not made. The latest moment should apply in the same way with and without a limit, and the timeout error should say when too little time was left.

The loop compares the clock with `latest` in two places, and neither covers every path. The test at the top needs `last` to be set, so it does nothing before the first attempt. The other comparison, `monotonic_now() < latest`, is the alternative to `acquire_slot` and runs only when `limit` is 0. With a limit, a first attempt therefore depends on what `acquire_slot` does when it is called late. Its declaration says that a pause no longer holds at `latest` and that only a taken slot still does, so a late call with a free slot probably succeeds. The report then connects with too little time left to finish.

Suppose `latest` is 100.0 on the monotonic clock and the first pass begins at 100.2. With `limit` 0, the present lines raise the TimeoutError about too little being left. With `limit` 4 and no slot taken, they skip the first test, probably get a slot and go on to `attempt_send`. If all four slots are taken, the error says that no connection was free, although the time was already used up on entry. With the new lines, each of these cases stops at the top of the loop with the "too little was left" text, before `attempts` is incremented.

The comparison in the branch without a limit has a second fault, because it runs after `wait_until`. `next_attempt` is declared to return `latest` when its pause would go past that moment, so that the last attempt starts there. If `not_before` is 100.0, the wait ends at 100.0 or slightly later, `monotonic_now() < latest` is false, and the old refusal is raised after a wait that served no purpose. With the new lines that attempt is made. I still have to check whether the settings can combine retries with a limit of 0, but the loop should not depend on the answer.

So I ask the clock once per pass, before any waiting, whatever `limit` and `last` are. Repeating the check after `acquire_slot` looks stricter, but it would be wrong: a slot granted at `latest` would be given back unused, and the final retry would be lost with a limit too. Without a limit there is nothing to wait for, so `free` is simply 1. Both exits now need the same choice between the last refusal and a TimeoutError, so I put that choice in one helper. It takes `last` by value because it takes ownership, and it leaves the error from `seconds_text` in place if that call fails.

A test can use a message whose `as_string` sleeps past the latest moment, with a limit set and no other report connected. It should expect the "too little was left" TimeoutError and no connection. A second test should keep a slot taken until the deadline and still expect the "no connection was free" text. A refusal followed by running out of time must still raise that refusal and not a TimeoutError.

@@ -44,6 +44,18 @@
   return ident && id == PyThread_get_thread_ident();
 }
 
+// Raises the reason why no attempt is left: the last transient refusal or,
+// when there was none, TimeoutError with the text `format`, whose one %U is
+// the deadline in seconds. Always -1.
+int no_attempt_left(Ref last, const char* format, double deadline) {
+  if (last) {
+    PyErr_SetRaisedException(last.release());
+  } else if (Ref seconds = seconds_text(deadline)) {
+    PyErr_Format(PyExc_TimeoutError, format, seconds.get());
+  }
+  return -1;
+}
+
 }  // namespace
 
 int send_report(State& st, PyObject* msg, SendOutcome& result, PyObject* progress) {
@@ -73,27 +85,22 @@
   int deferrals = 0;      // of this report's message
   double not_before = 0;  // this report's own pause after a deferral
   for (;;) {
-    if (last && (monotonic_now() >= latest || not_before < 0)) {
-      PyErr_SetRaisedException(last.release());  // the last refusal is the reason
-      return -1;
+    // Asked before the waits and not after them: a wait may last until
+    // `latest`, and the attempt that it was for is still made then.
+    if (monotonic_now() >= latest || not_before < 0) {
+      return no_attempt_left(std::move(last),
+                             "too little was left of the deadline of %U s to connect",
+                             st.notify.settings.deadline);
     }
     if (not_before > 0 && wait_until(not_before, interruptible) < 0) return -1;
     Slot* slot = nullptr;
-    const int free = limit ? acquire_slot(limit, latest, st.notify.life, interruptible, &slot)
-                           : monotonic_now() < latest;
+    const int free =
+        limit ? acquire_slot(limit, latest, st.notify.life, interruptible, &slot) : 1;
     if (free < 0) return -1;
     if (!free) {
-      if (last) {
-        PyErr_SetRaisedException(last.release());
-        return -1;
-      }
-      if (Ref seconds = seconds_text(st.notify.settings.deadline)) {
-        PyErr_Format(PyExc_TimeoutError,
-                     limit ? "no connection was free within the deadline of %U s"
-                           : "too little was left of the deadline of %U s to connect",
-                     seconds.get());
-      }
-      return -1;
+      return no_attempt_left(std::move(last),
+                             "no connection was free within the deadline of %U s",
+                             st.notify.settings.deadline);
     }
     attempts++;
     const Outcome outcome =
